When `ProtoLoad` refuses a vector nested inside a composite, knot, necklace or set, the error gives only the reason, such as "ProtoLoad: a part holds no vector". With many members, or several layers of nesting, the caller cannot tell which child is at fault. A refusal that comes from a nested vector should say where that vector sits, from the outermost value inwards, by its role where it has one and by its position otherwise. The reason text and the kind of misuse must stay, as must the text of the nested-too-deep error and of refusals of the outermost value.

The writers recurse into children, and every one of them hands a child's error back untouched. `WriteMembers` returns `err` as soon as `WriteHyperBinary` fails on a member, and the loops in `WriteKnot` and `WriteHyperBinarySet` do the same. The writers of a sequence and of a `Vector` return the result for `step` directly, and `WriteNecklace` returns the result for the pearls directly. The error that reaches the caller is therefore exactly the one made at the innermost failing vector, with no trace of the way down to it.

Take a uniform set whose member 3 is a knot whose part 0 is null. Today the caller gets "ProtoLoad: a part holds no vector" and nothing else. With a single knot that is usable, but in a set of a thousand members it only says that some part somewhere is missing. Each loop knows its place at the moment of failure, and that is the information it throws away.

I want the same input to give "member 3: part 0: ProtoLoad: a part holds no vector". The text then reads from the value the caller passed in towards the culprit. A second example is a triple whose value is a zero `Necklace`. Today the text is "ProtoLoad: the zero value of Necklace has no message form", which could refer to any of the three members. It should become "value: ProtoLoad: the zero value of Necklace has no message form".

The error type already has the right tool. `Error::Wrap` puts a message, a colon and a blank in front of the cause and keeps the root of the chain. The misuse kind is read from the root, so the Python boundary still raises the same exception class for a nested refusal as before. A fresh error built from concatenated text would lose that root, so I wrap.

The alternative the code suggests is to carry the path downwards in `Writing`, next to the level and the `deep` pointer, and to render it where the error is made. That would make every refusing site aware of paths, including shared helpers such as `ZeroValue`, and it would maintain the path on every successful write too. Wrapping on the way back up touches only the sites that loop over or descend into children. The numbered texts are also built only after a failure.

I put the wrapping into one small function, `Placed`, which takes the place and the child's error. It passes success through, so the sites that simply return a child's result can stay single return statements. The only cost there on success is a short string such as "step". A second helper, `Numbered`, builds texts like "part 0", so that the loops agree on the format.

Not every failure should get a place. `TooDeep` reports a property of the whole value, and it arises only at the bottom of a long chain of children. Naming each of them would bury a clear sentence under a prefix for every holder on the way down, and the innermost child is not really the culprit. It is built from the `InvalidArgument` code and carries no misuse kind, so `Placed` returns any error whose `misuse()` is `None` unchanged. That one rule keeps the too-deep text as it is and still covers the refusals.

The same rule covers errors I do not build here. A model outside the known range is probably reported as a refusal, in which case it gains its place like the others. If it is an ordinary coded error, it keeps today's text. I should check which one `UnknownModelError` makes before relying on either in a test. An error from starting the deep stack is probably an ordinary one too, and then it also passes through unchanged.

Positions are fine for a set or sequence, whose members really are a list, but they are poor for the kinds that give each member a role. For an `EAV`, index 0 means the entity in a triple and the key in a key-value pair, so "member 0" would be ambiguous. I let `WriteMembers` take an optional list of role names, parallel to the members. When the list is empty, as it is for callers that do not pass one, members go by number. `WriteEAV` fills its roles next to its members, with "entity", "attribute" and "value" for a triple and "key" and "value" for a pair. `WriteAssociation` passes "root" and "target".

The necklace needs a little thought, because its children sit inside a set record. `WriteHyperBinarySet` already numbers its members, so the necklace only puts "pearls" in front. The result is "pearls: member 2: ..." for a refused pearl. If taking the snapshot of the pearls is itself refused, that refusal also gets "pearls" in front, which is correct, since the pearls are what could not be read. For a bare set passed in by the caller, a refused snapshot keeps its text, because it comes from the outermost value and not from a child's writer.

The null checks in `WriteMembers` and `WriteKnot` keep their order: a null child is still refused before a slot for it is created in the record. Their texts stay as well, and they now go through the same exit as a failed write, so they get a place too. This matters most for them, because "a member holds no vector" is the refusal that tells the caller least on its own. Success is unaffected: children are written in the same order, with the same `Writing`, into the same fields, so the records do not change.

A refusal deep inside a nested value yields one entry per holder on the way down. That can be long, but it is bounded by the depth a record may have, and each entry is needed to find the child. I do not shorten it, since cutting the middle would defeat the purpose.

One compatibility point needs care. `IsNoStreamError` is applied to the error for a zero learner passed directly to `ProtoLoad`, and nothing is wrapped there, because only children get places. For a zero learner held by a set, the error is now wrapped. The test function probably looks at the root, but that still has to be checked. Code that compares the full text of a nested refusal will notice the new prefix, and that is the requested difference.

The tests should pin down texts and kinds together. A null part, if one can be built, or otherwise some other refused child, should be checked in a knot inside a set, with the full text and the unchanged `misuse()`. A refused step, a refused pearl, each role of a triple and of a pair, and the root and target of an association each deserve one case. Two negative cases matter as much: a value nested too deep keeps its exact text, and a refused outermost value has no prefix.

@@ -132,16 +132,41 @@
                        std::string("ProtoLoad: the zero value of ") + kind + " has no message form");
 }
 
+// The place of the child at position i among its siblings: "member 3".
+std::string Numbered(const char* role, size_t i) {
+  return std::string(role) + " " + std::to_string(i);
+}
+
+// A child's refusal with the child's place in front. Every holder on the way
+// up puts its own place before it, so the text leads from the outermost value
+// down to the vector that cannot be recorded:
+//   "member 3: part 0: ProtoLoad: a part holds no vector"
+// The root of the error stays, and with it the kind of misuse it reports.
+// Success and failures that are no refusals pass unchanged: a value nested
+// too deep is at fault as a whole, not at the child where the levels ran out.
+Error Placed(std::string place, Error err) {
+  if (err.ok() || err.misuse() == base::Misuse::None) return err;
+  return Error::Wrap(std::move(err), std::move(place));
+}
+
 // A member list written as a uniform set record with Compact alone, as the
 // composites, knots and necklaces write their children; `set_level` is the
-// level of the set record.
+// level of the set record. `roles` names the members, one each and in order,
+// for the kinds whose members have roles; without it a refused member is
+// told by its position.
 Error WriteMembers(const std::vector<std::shared_ptr<HyperBinary>>& members, const Writing& w,
-                   int set_level, api::HyperBinarySetProto* out) {
+                   int set_level, api::HyperBinarySetProto* out,
+                   const std::vector<const char*>& roles = {}) {
   if (set_level > api::kMaxDepth) return TooDeep();
   const Writing each{kCompact, set_level + 1, w.deep};
-  for (const auto& m : members) {
-    if (!m) return Error::Refuse(base::Misuse::Missing, "ProtoLoad: a member holds no vector");
-    if (Error err = WriteHyperBinary(*m, each, out->add_members()); !err.ok()) return err;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::shared_ptr<HyperBinary>& m = members[i];
+    Error err = m ? WriteHyperBinary(*m, each, out->add_members())
+                  : Error::Refuse(base::Misuse::Missing, "ProtoLoad: a member holds no vector");
+    if (!err.ok()) {
+      return Placed(roles.empty() ? Numbered("member", i) : std::string(roles[i]),
+                    std::move(err));
+    }
   }
   return Error();
 }
@@ -180,9 +205,12 @@
   if (w.level + 2 > api::kMaxDepth) return TooDeep();
   api::HyperBinaryProto::KnotPayload* payload = out->mutable_knot();
   const Writing each = Below(w, 2, kCompact);
+  size_t i = 0;
   for (const auto& part : k.Parts()) {
-    if (!part) return Error::Refuse(base::Misuse::Missing, "ProtoLoad: a part holds no vector");
-    if (Error err = WriteHyperBinary(*part, each, payload->add_parts()); !err.ok()) return err;
+    Error err = part ? WriteHyperBinary(*part, each, payload->add_parts())
+                     : Error::Refuse(base::Misuse::Missing, "ProtoLoad: a part holds no vector");
+    if (!err.ok()) return Placed(Numbered("part", i), std::move(err));
+    ++i;
   }
   return Error();
 }
@@ -198,7 +226,9 @@
   if (w.level + 2 > api::kMaxDepth) return TooDeep();
   api::HyperBinaryProto::NecklacePayload* payload = out->mutable_necklace();
   payload->set_seed(n.BundlerSeed());
-  return WriteHyperBinarySet(*n.Pearls(), Below(w, 2, kCompact), payload->mutable_pearls());
+  // The set's writer numbers the pearls.
+  return Placed("pearls", WriteHyperBinarySet(*n.Pearls(), Below(w, 2, kCompact),
+                                              payload->mutable_pearls()));
 }
 
 Error WritePeriodic(const Periodic& pv, const Writing& w, api::HyperBinaryProto* out) {
@@ -242,7 +272,7 @@
   auto [step, custom] = s.Step();
   if (custom && step) {
     // With the sequence's own options: compact when the sequence is.
-    return WriteHyperBinary(*step, Below(w, 2), payload->mutable_step());
+    return Placed("step", WriteHyperBinary(*step, Below(w, 2), payload->mutable_step()));
   }
   return Error();
 }
@@ -254,10 +284,17 @@
   api::HyperBinaryProto::EAVPayload* payload = out->mutable_eav();
   payload->set_seed(e.CompositionSeed());
   std::vector<std::shared_ptr<HyperBinary>> members;
-  if (e.Entity()) members.push_back(e.Entity());
+  std::vector<const char*> roles;
+  if (e.Entity()) {
+    members.push_back(e.Entity());
+    roles.push_back("entity");
+  }
+  // Without an entity the attribute is the key of a key-value pair.
   members.push_back(e.Attribute());
+  roles.push_back(e.Entity() ? "attribute" : "key");
   members.push_back(e.Value());
-  return WriteMembers(members, w, w.level + 2, payload->mutable_contains());
+  roles.push_back("value");
+  return WriteMembers(members, w, w.level + 2, payload->mutable_contains(), roles);
 }
 
 Error WriteAssociation(const Association& a, const Writing& w, api::HyperBinaryProto* out) {
@@ -268,7 +305,8 @@
   if (w.level + 1 > api::kMaxDepth) return TooDeep();
   api::HyperBinaryProto::AssociationPayload* payload = out->mutable_association();
   payload->set_seed(a.CompositionSeed());
-  if (Error err = WriteMembers({a.Root(), a.Target()}, w, w.level + 2, payload->mutable_contains());
+  if (Error err = WriteMembers({a.Root(), a.Target()}, w, w.level + 2, payload->mutable_contains(),
+                               {"root", "target"});
       !err.ok()) {
     return err;
   }
@@ -295,7 +333,8 @@
   payload->mutable_coords()->Add(v.Coords().begin(), v.Coords().end());
   if (custom && step) {
     // Always in the full form: the vector's unloader gives it no hint.
-    return WriteHyperBinary(*step, Below(w, 2, ProtoLoaderContext{}), payload->mutable_step());
+    return Placed("step", WriteHyperBinary(*step, Below(w, 2, ProtoLoaderContext{}),
+                                           payload->mutable_step()));
   }
   return Error();
 }
@@ -330,8 +369,11 @@
   out->set_hint(weighted ? api::HyperBinarySetProto::WEIGHTED_SET
                          : api::HyperBinarySetProto::UNIFORM_SET);
   const Writing each = Below(w, 1);
+  size_t i = 0;
   for (const WeightedMember& m : *members) {
-    if (Error err = WriteHyperBinary(*m.member, each, out->add_members()); !err.ok()) return err;
+    Error err = WriteHyperBinary(*m.member, each, out->add_members());
+    if (!err.ok()) return Placed(Numbered("member", i), std::move(err));
+    ++i;
     if (weighted) out->add_weights(m.weight);
   }
   return Error();
